The message-thread tests have timeouts, but hitting one does not reliably end in a failure. If a worker and the message thread block each other, the run hangs for good, although catching such a deadlock is one of the things these tests are for. The wait can also give up at once when the millisecond counter is about to wrap. After a timeout, a callback that is still queued may write to variables that no longer exist. A stuck test should stop the run with a message within a bounded time, and a timed-out one should fail cleanly.

pumpMessagesUntil is where these tests get their time limit. It dispatches messages until done() is true, and it returns false once juce::Time::getMillisecondCounter() passes end. Both tests that use it store the result in finished, join their thread and then assert on finished. That works when everything goes well. The trouble is what happens when something does not, because a deadlock is exactly the failure these tests should catch.

The first problem is the join after a false result. MessageThreadHold blocks in acquire() until the message thread is parked between two messages, so a worker that is still waiting there needs the message thread to keep dispatching. Once pumpMessagesUntil has returned false, the message thread sits in join() and dispatches nothing. Each side then waits for the other, ASSERT_TRUE (finished) is not reached, and the run hangs instead of failing.

The second problem is that the limit may not be checked at all. While a worker holds the message thread, that thread is parked inside runDispatchLoopUntil (2), so it does not get back to the comparison with end. If the worker then waits for something that only the message thread can do, the timeout in pumpMessagesUntil is dead code. A processor constructor or destructor that waited like this while holding would be the very regression the third test is about, and it would show up as a silent hang.

The third problem is the arithmetic. end is a juce::uint32 sum, and the counter is 32 bits wide. With a counter of 4294960000 and the default 10000 ms, the sum wraps to 2704. On the first pass 4294960000 > 2704 is true, so the function returns false immediately, and the engaged case most likely goes straight into the join hang described above. With std::chrono::steady_clock the end is simply ten seconds later, and the same start dispatches messages as intended. waitFor already takes its limit as std::chrono::milliseconds, so passing the limit in that type also makes the two helpers agree.

The fourth problem is lifetime. The callback given to callAsync captures holding, ranWhileHeld and callbackRan by reference, and all three are locals of the loop body. If the callback has not run when the limit expires, the assertion returns from the test while the message is still queued. A later dispatch, for instance in the third test, would then write into a dead stack frame. The real failure would be followed by a confusing second one.

For the deadlocks I need something that does not depend on either stuck thread. A small watchdog with its own thread does that: it waits on a condition variable for the limit, and it returns quietly if the test finishes first. Otherwise it prints a line to stderr and calls std::abort(). Ending the process is blunt, but no gentler way out exists, since std::thread offers no way to cancel a blocked thread, and a failure recorded from the watchdog would not free the message thread.

I considered detaching the worker after a timeout instead of joining it. That leaves a thread using the test's locals through its reference captures, and it does nothing for the case where the message thread itself is parked. I also considered dispatching until the worker finishes before joining, but that would turn one bounded wait into an unbounded one and has the same blind spot. The watchdog covers both forms of the hang with one mechanism.

The ordinary timeout still matters, so the watchdog gets a longer limit than the pump. The first test pumps for at most 10 seconds and has a watchdog of 20 seconds for each case. The third pumps for 30 seconds and has 60. A worker that is merely late but can finish without the message thread still gets joined, and the test fails through ASSERT_TRUE (finished) as it does now. Only a test that is really stuck reaches the abort.

Ordering needs some care. The watchdog is declared before the worker or host thread, so it is still alive during the join and is only told to stop when its scope ends. Inside the class, the std::thread member comes last, so the mutex, the condition variable and the flag exist before the thread starts using them. The destructor sets finished under the mutex before notifying, and the wait uses a predicate, so a test that ends before the watchdog starts waiting is handled as well.

For the callback, I move the three flags it touches into a small struct owned by a std::shared_ptr, which the callback captures by value. A late callback then writes to memory that it keeps alive itself. workerDone and holdWasTaken can stay plain locals, because only the worker writes them and it is joined before the scope ends.

The checks keep their meaning. With c.engage true, the worker still waits 300 ms for a callback that cannot run, and ranWhileHeld is expected to be false. With c.engage false, the callback is still expected to run within the 5000 ms wait and to see holding as true. I do not add a test that triggers the watchdog on purpose, because it would have to kill the process. The things to confirm are that both tests still pass and that the watchdog thread ends with each scope.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "processor/MessageThreadHold.h"
@@ -12,12 +17,12 @@
 
 namespace
 {
-bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs = 10000)
+bool pumpMessagesUntil (const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds (10))
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (std::chrono::steady_clock::now() > end)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
@@ -31,6 +36,40 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return flag.load();
 }
+
+/** Aborts the test program when its scope is still open after the limit. In a deadlock the
+    message thread is parked or stuck in join(), so no timeout of its own can end the test.
+    Give it a longer limit than the pump, whose timeout is the ordinary failure. */
+class DeadlockWatchdog
+{
+public:
+    explicit DeadlockWatchdog (std::chrono::milliseconds limit)
+        : thread ([this, limit] {
+              std::unique_lock<std::mutex> guard (mutex);
+              if (finishedSignal.wait_for (guard, limit, [this] { return finished; }))
+                  return;
+              std::fprintf (stderr, "Test still running after %lld ms, probably deadlocked: aborting\n", (long long) limit.count());
+              std::abort();
+          })
+    {
+    }
+
+    ~DeadlockWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            finished = true;
+        }
+        finishedSignal.notify_one();
+        thread.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finishedSignal;
+    bool finished = false;
+    std::thread thread; // last, as it uses the members above
+};
 } // namespace
 
 TEST (MessageThreadHold, KeepsMessagesOutOnlyWhileEngagedAndHeld)
@@ -39,29 +78,33 @@
     for (const auto c : { Case { true, false }, Case { false, true } })
     {
         SCOPED_TRACE (c.engage ? "engaged" : "not engaged");
-        std::atomic<bool> holding { false }, callbackRan { false }, ranWhileHeld { false }, workerDone { false };
+        const DeadlockWatchdog watchdog (std::chrono::seconds (20));
+        // Shared with the callback, which may still be queued when a timed-out test returns.
+        struct Progress { std::atomic<bool> holding { false }, callbackRan { false }, ranWhileHeld { false }; };
+        const auto progress = std::make_shared<Progress>();
+        std::atomic<bool> workerDone { false };
         bool holdWasTaken = false;
 
         std::thread worker ([&] {
             vornel::MessageThreadHold hold (c.engage);
             holdWasTaken = hold.isHolding();
-            holding = true;
-            juce::MessageManager::callAsync ([&] {
-                ranWhileHeld = holding.load();
-                callbackRan = true;
+            progress->holding = true;
+            juce::MessageManager::callAsync ([progress] {
+                progress->ranWhileHeld = progress->holding.load();
+                progress->callbackRan = true;
             });
             // Held, the callback cannot run however long we wait; not held, it runs promptly.
-            waitFor (callbackRan, std::chrono::milliseconds (c.engage ? 300 : 5000));
-            holding = false;
+            waitFor (progress->callbackRan, std::chrono::milliseconds (c.engage ? 300 : 5000));
+            progress->holding = false;
             hold.release();
             workerDone = true;
         });
 
-        const bool finished = pumpMessagesUntil ([&] { return workerDone.load() && callbackRan.load(); });
+        const bool finished = pumpMessagesUntil ([&] { return workerDone.load() && progress->callbackRan.load(); });
         worker.join();
         ASSERT_TRUE (finished);
         EXPECT_EQ (holdWasTaken, c.engage);
-        EXPECT_EQ (ranWhileHeld.load(), c.callbackRunsWhileHeld);
+        EXPECT_EQ (progress->ranWhileHeld.load(), c.callbackRunsWhileHeld);
     }
 }
 
@@ -80,6 +123,7 @@
 {
     std::atomic<bool> done { false };
     juce::String id;
+    const DeadlockWatchdog watchdog (std::chrono::seconds (60));
 
     std::thread host ([&] {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
@@ -94,7 +138,7 @@
         done = true;
     });
 
-    const bool finished = pumpMessagesUntil ([&] { return done.load(); }, 30000);
+    const bool finished = pumpMessagesUntil ([&] { return done.load(); }, std::chrono::seconds (30));
     host.join();
     ASSERT_TRUE (finished);
     EXPECT_TRUE (id.startsWith ("vornelEQ_"));
